The expression parser spells out the same steps several times. ArgumentParse, ParseAtomOrExpression and GroupActions each decide for themselves how a token becomes an argument. Three loops link chains of expressions by hand, the set of constant tokens is listed twice, and ParseOneCall repeats its clean-up for functions with a special parser. A change to what an argument may be therefore has to be made in several places that can drift apart. Please give each of these rules a single home in the file. Trees, messages, error flags and token handling must stay exactly as they are.

The rule for what an argument looks like is short: a constant or variable token stands for itself, and a left parenthesis starts a nested call. The file states that rule three times. ArgumentParse, ParseAtomOrExpression and GroupActions each test IsArgumentToken, call GenConstant on the token's type and value, and otherwise compare with LEFT_PAREN and call Function1Parse. The copies agree today, but nothing keeps them in agreement.

The three copies differ only in what they do around the rule. ArgumentParse accepts a right parenthesis as the end of the arguments and reports failure through errorFlag. ParseAtomOrExpression has no such end, so anything unsuitable gets the expected-argument message and NULL. GroupActions treats a token that cannot begin an action as the end of the group and prints nothing for it. These differences are deliberate and belong to the callers, while the rule in the middle does not.

That suggests two small pieces. BeginsArgument answers whether a token type can start an argument, and ReadArgument turns such a token into an expression, reading the rest of the call when the token is a left parenthesis. GroupActions needs the question and the reading separately, because a negative answer is a normal end for it, whereas a NULL from the reading is a real failure. Once the question has been asked, NULL has only one meaning, so no status code is needed.

ArgumentParse and ParseAtomOrExpression both want the message when the token is unsuitable. I put that combination into ReadRequiredArgument, which prints through ExpectedArgumentMessage and otherwise calls ReadArgument. ArgumentParse then only handles the right parenthesis and sets errorFlag when it gets NULL. It already set the flag both for a failed nested call and for an unsuitable token, so a single NULL test covers both cases.

I considered having GroupActions call ParseAtomOrExpression directly, since that function already accepts a token that has been read. It would print the expected-argument message for the right parenthesis that closes a rule or function body, which is an ordinary way for a group to end. Suppressing the message with an extra parameter would change a function that other units call, and default.cpp passes it a token of its own. File-local helpers avoid both problems.

The second repetition is the chain building. CollectArguments, GroupActions and ParseConstantArguments each keep a last-node pointer and branch on whether it is NULL to choose between the head and the previous node's nextArg. A pointer to the link that receives the next node removes the branch, because the head and a nextArg field are both links of type struct expr pointer. ChainEnd holds that pointer, and Append stores the node and moves on to its nextArg.

AppendExpressions from expressn.h is the other candidate for this job. It takes two chains and knows nothing of where the first one ends, so it probably walks the first chain on every call, which would make a long argument list quadratic to build. The loops already know the end, and ChainEnd keeps that knowledge at the cost of one pointer. It does not own the nodes, so freeing on failure stays with the ReturnExpression calls in each function.

One detail of CollectArguments has to survive. When no argument follows, the present loop never touches top->argList, and when one does, the first argument is assigned to it directly. Constructing ChainEnd on the address of top->argList only takes the address, so an empty call still leaves the field alone and the first Append performs the same assignment. Other units, such as inspsr.cpp with its holder node, go on getting the node they passed in.

The third repetition is the set of constants. IsArgumentToken lists SYMBOL, STRING, INTEGER, FLOAT and INSTANCE_NAME ahead of the four variable types, and ParseConstantArguments compares against the same five constants by hand. I split the predicate so that IsConstantToken holds the five, and IsArgumentToken asks it first and then checks the variables. ParseConstantArguments can then state its condition in one call, and the two sets cannot diverge.

Take the text "1 ?x" given to ParseConstantArguments. Under the present lines the integer becomes the head of the chain, the variable token matches none of the five constants, message 7 is printed, the chain is returned, the source is closed and error becomes TRUE. Under the new lines IsConstantToken answers true for INTEGER and false for SINGLEFIELD_VARIABLE, so the same branch runs with the same clean-up. For "1 abc" both versions answer a chain of two nodes, with error left FALSE.

Take GroupActions reading "?x (f) )" for an f that exists and accepts no arguments. At present the variable becomes the first child of the progn node, the call is linked behind it, and the final right parenthesis matches neither test and breaks out of the loop. With the helpers, BeginsArgument is true for the first two tokens and false for the third, so the tree and the token left in theToken are the same. If f does not exist, ReadArgument yields NULL, theToken->type still becomes UNKNOWN_TOKEN and the group is still freed.

ParseOneCall has a repetition of the same nature. A function with a special parser goes through its own copy of popping the contexts, testing for NULL and rewriting sequence expansions, and the ordinary path then does the same three things after CollectArguments. The only differences are who reads the arguments and that the special case returns before the argument checks. Choosing the reader first and returning early after the rewrite expresses exactly that. I record the choice in hasOwnSyntax before reading, because the rewrite may change top->type and top->value, and a test made afterwards could give another answer.

The order of operations matters there. PopRtnBrkContexts has to run before the NULL test, otherwise a failed parse would leave an entry on svContexts and the return and break flags wrong for the enclosing construct. The ordinary path already has that order, so sharing it is safe for the special parsers as well. A call with its own syntax must also leave before the restriction check, since its tree need not follow the layout that a restriction string describes.

No declaration in the header changes, and nothing visible to other units does either. Tests should pin the places where the callers differ: a right parenthesis gives NULL without an error from ArgumentParse, but message 2 from ParseAtomOrExpression, and it ends a group silently. Chains of no, one and three arguments are worth checking for order, and so is a variable among constant arguments. A function with a special parser should be parsed both successfully and unsuccessfully, with ReturnContext and BreakContext compared before and after.

@@ -50,8 +50,8 @@
 constexpr int MaximumCallNesting = 1000;
 int CallNesting = 0;
 
-/* Tokens that stand for themselves as an argument. */
-inline bool IsArgumentToken(int type)
+/* Tokens that are constants. */
+inline bool IsConstantToken(int type)
 {
   switch (type) {
   case SYMBOL:
@@ -59,6 +59,18 @@
   case INTEGER:
   case FLOAT:
   case INSTANCE_NAME:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/* Tokens that stand for themselves as an argument: constants and variables. */
+inline bool IsArgumentToken(int type)
+{
+  if (IsConstantToken(type)) return true;
+
+  switch (type) {
   case GLOBAL_VARIABLE:
   case MULTIFIELD_GLOBAL_VARIABLE:
   case SINGLEFIELD_VARIABLE:
@@ -97,6 +109,49 @@
   return ReplaceSequenceExpansionOps(top->argList, top, FindFunction(ExpansionCallName),
                                      FindFunction(ExpandFunctionName));
 }
+
+/* Whether an argument or action can begin with a token of this type. */
+inline bool BeginsArgument(int type)
+{
+  return (type == LEFT_PAREN) || IsArgumentToken(type);
+}
+
+/* Reads the argument that begins with theToken, a token already read for
+   which BeginsArgument holds. NULL means that a nested call failed to parse
+   and has been reported. */
+struct expr *ReadArgument(const char *logicalName, const struct token *theToken)
+{
+  if (theToken->type == LEFT_PAREN) return Function1Parse(logicalName);
+  return GenConstant(theToken->type, theToken->value);
+}
+
+/* As ReadArgument, for a place where nothing but an argument may stand: any
+   other token is reported and answered as NULL. */
+struct expr *ReadRequiredArgument(const char *logicalName, const struct token *theToken)
+{
+  if (!BeginsArgument(theToken->type)) {
+    ExpectedArgumentMessage();
+    return NULL;
+  }
+  return ReadArgument(logicalName, theToken);
+}
+
+/* The end of a chain of expressions being built: the link that takes the
+   next one, at first the head of the chain. The chain stays the property of
+   whoever holds its head. */
+class ChainEnd {
+public:
+  explicit ChainEnd(struct expr **head) : link(head) {}
+
+  void Append(struct expr *next)
+  {
+    *link = next;
+    link = &next->nextArg;
+  }
+
+private:
+  struct expr **link;
+};
 
 }  // namespace
 
@@ -173,18 +228,10 @@
   ReturnContext = FALSE;
   BreakContext = FALSE;
 
-  if ((top->type == FUNCTION_CALL) && (theFunction->parser != NULL)) {
-    top = (*theFunction->parser)(top, logicalName);
-    PopRtnBrkContexts();
-    if (top == NULL) return NULL;
-    if (RewriteSequenceExpansions(top)) {
-      ReturnExpression(top);
-      return NULL;
-    }
-    return top;
-  }
-
-  top = CollectArguments(top, logicalName);
+  /* Settled before reading: the rewriting below may change the node. */
+  bool hasOwnSyntax = (top->type == FUNCTION_CALL) && (theFunction->parser != NULL);
+  top = hasOwnSyntax ? (*theFunction->parser)(top, logicalName)
+                     : CollectArguments(top, logicalName);
   PopRtnBrkContexts();
   if (top == NULL) return NULL;
 
@@ -192,6 +239,9 @@
     ReturnExpression(top);
     return NULL;
   }
+
+  /* The arguments of such a call are its special parser's to check. */
+  if (hasOwnSyntax) return top;
 
   /* A call rewritten for sequence expansion is counted at run time, once the
      expanded arguments are known. */
@@ -356,7 +406,7 @@
 
 struct expr *CollectArguments(struct expr *top, const char *logicalName)
 {
-  struct expr *lastOne = NULL;
+  ChainEnd arguments(&top->argList);
 
   for (;;) {
     SavePPBuffer(" ");
@@ -369,9 +419,7 @@
     }
     if (nextOne == NULL) break;
 
-    if (lastOne == NULL) top->argList = nextOne;
-    else lastOne->nextArg = nextOne;
-    lastOne = nextOne;
+    arguments.Append(nextOne);
   }
 
   /* Take back the blank and the ")" so that no blank precedes the closing
@@ -390,17 +438,10 @@
   GetToken(logicalName, &theToken);
 
   if (theToken.type == RIGHT_PAREN) return NULL;
-  if (IsArgumentToken(theToken.type)) return GenConstant(theToken.type, theToken.value);
-
-  if (theToken.type == LEFT_PAREN) {
-    struct expr *call = Function1Parse(logicalName);
-    if (call == NULL) *errorFlag = TRUE;
-    return call;
-  }
-
-  ExpectedArgumentMessage();
-  *errorFlag = TRUE;
-  return NULL;
+
+  struct expr *argument = ReadRequiredArgument(logicalName, &theToken);
+  if (argument == NULL) *errorFlag = TRUE;
+  return argument;
 }
 
 struct expr *ParseAtomOrExpression(const char *logicalName, struct token *useToken)
@@ -413,11 +454,7 @@
     GetToken(logicalName, theToken);
   }
 
-  if (IsArgumentToken(theToken->type)) return GenConstant(theToken->type, theToken->value);
-  if (theToken->type == LEFT_PAREN) return Function1Parse(logicalName);
-
-  ExpectedArgumentMessage();
-  return NULL;
+  return ReadRequiredArgument(logicalName, theToken);
 }
 
 struct expr *GroupActions(const char *logicalName, struct token *theToken, int readFirstToken,
@@ -430,7 +467,7 @@
   }
 
   struct expr *top = GenConstant(FUNCTION_CALL, progn);
-  struct expr *lastOne = NULL;
+  ChainEnd actions(&top->argList);
 
   for (;;) {
     if (readFirstToken) GetToken(logicalName, theToken);
@@ -441,23 +478,16 @@
       return top;
     }
 
-    struct expr *nextOne;
-    if (IsArgumentToken(theToken->type)) {
-      nextOne = GenConstant(theToken->type, theToken->value);
-    } else if (theToken->type == LEFT_PAREN) {
-      nextOne = Function1Parse(logicalName);
-      if (nextOne == NULL) {
-        theToken->type = UNKNOWN_TOKEN;
-        ReturnExpression(top);
-        return NULL;
-      }
-    } else {
-      break;
-    }
-
-    if (lastOne == NULL) top->argList = nextOne;
-    else lastOne->nextArg = nextOne;
-    lastOne = nextOne;
+    /* Any other token ends the group; the caller judges it. */
+    if (!BeginsArgument(theToken->type)) break;
+
+    struct expr *nextOne = ReadArgument(logicalName, theToken);
+    if (nextOne == NULL) {
+      theToken->type = UNKNOWN_TOKEN;
+      ReturnExpression(top);
+      return NULL;
+    }
+    actions.Append(nextOne);
 
     PPCRAndIndent();
   }
@@ -494,13 +524,12 @@
   }
 
   struct expr *top = NULL;
-  struct expr *bot = NULL;
+  ChainEnd arguments(&top);
   struct token theToken;
 
   GetToken(ConstantArgumentsSource, &theToken);
   while (theToken.type != STOP_TOKEN) {
-    if ((theToken.type != SYMBOL) && (theToken.type != STRING) && (theToken.type != FLOAT) &&
-        (theToken.type != INTEGER) && (theToken.type != INSTANCE_NAME)) {
+    if (!IsConstantToken(theToken.type)) {
       PrintErrorMessage("EXPRNPSR", 7, FALSE, "Only constant arguments allowed for external VORLA function call.\n");
       ReturnExpression(top);
       CloseStringSource(ConstantArgumentsSource);
@@ -508,10 +537,7 @@
       return NULL;
     }
 
-    struct expr *nextOne = GenConstant(theToken.type, theToken.value);
-    if (bot == NULL) top = nextOne;
-    else bot->nextArg = nextOne;
-    bot = nextOne;
+    arguments.Append(GenConstant(theToken.type, theToken.value));
 
     GetToken(ConstantArgumentsSource, &theToken);
   }
